When a test against the loopback server fails, it shows the check that failed but not what the connections did before it. The tests turn on the order of statements and commits across several connections. Startup failures of the data module are collected without being shown.

A failed test should print, in order, the statements and commits of the data module and of the extra connections the tests open, plus the errors reported meanwhile. The locked-row test should say what went wrong when no error comes, and the ended-connection test should give the client's error codes. Passing tests should print nothing new.

The fixture builds the data module with `std::make_unique<TDm>()` and keeps nothing about what that module does afterwards. When a check fails, gtest names the expression and the line, and that is almost all the reader gets. For tests about locks and lost connections this is thin, because the interesting part is the order in which different connections sent their work. That order is gone by the time the failure is printed.

There is a second blind spot in `SetUp()`. The constructor of `TDm` reports a startup failure through the default error handler and leaves the module usable, and `SampleBar` collects those reports in `errors.messages`. Nothing in `SetUp()` looks at that list. A module that could not connect at startup therefore probably shows up as a puzzling failure further down in a test, while the text that explains it sits unread in the fixture.

The means to fix the first part already exists. `TDm` accepts a `zk::fb::StatementObserver` meant for tests, which sees every statement from the first one, and `Attachment` has `setObserver()` for connections a test opens by itself. So I write a small observer, `StatementTrail`, that turns each call into one line of text and keeps the lines in a `QStringList`. I need no change outside this file, and the type arrives through the headers the tests already use, just as `Attachment` does.

Each statement line holds the transaction's name, the SQL and the parameters. I run the SQL through `simplified()`, since a record set's select reaches the server as several lines ending in CR LF and would otherwise be spread over the output. This also squeezes runs of blanks inside a quoted literal, which is acceptable for text that is only read by a person. A null parameter is written as `null`, so that it cannot be confused with an empty string.

For commits I record both `committing` and `committed`. The observer interface calls the first just before a commit is asked for and the second only once it has succeeded. A commit that the server refuses therefore leaves a "commit asked for" line with no "committed" line after it, which is exactly the trace I want in that case. The retaining flag is kept too, because a transaction that stays open after its commit behaves differently from one that ends. Rollbacks are not part of the interface, so the printed title promises only statements and commits.

I considered streaming more detail into each `EXPECT_` macro instead. That would repeat the same history at many checks, and it would miss exceptions that escape the test body. Printing from `TearDown()` covers both, since gtest turns an escaped exception into a failure and still runs `TearDown()`. The method returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. I write to `std::cerr` rather than raising a further failure, because the trail is an explanation and not another broken check.

Lifetime needs some care. The data module holds a raw pointer to the observer, and its destructor may still commit or send something. I declare `trail` before `dm`, so `dm` is destroyed first and the observer is still alive for whatever it does. The connections named `other` and `terminal` are locals of their tests, so they are gone well before the fixture's members are destroyed.

Those two connections need their own `setObserver(&trail)`, because the data module's observer sees only the module's connection. I set it right after `db->connect(...)`, before any transaction starts on them. The transaction names tell the lines apart: `other` for the terminal holding the lock, `work` for the update that is cut off. The helper database's own connection stays outside the trail, since `TestDatabase` offers no way to watch it, and the class comment therefore speaks only of the connections it watches.

Take the locked-row test and suppose the post succeeds when it should be refused. Today the failure message is just "no error". With the new lines it reads "the post went through while another terminal held the row", and the output then contains `other: update MESAS set STATUS = 'O' where DESCRICAO = 3 []`, followed by whatever the data module sent for its post. The reader can see whether the holder really sent its change first, and whether the transaction was committed too early.

In the ended-connection test, an error that is not classed as a lost connection currently prints only its text. `DatabaseError` also carries the client's error codes, and those are probably what the classification depends on, so they are the first thing I would want to see. An error with the single code 335544721 now prints its text followed by `codes { 335544721 }`, and an error without codes prints `codes {}`. `testing::PrintToString` handles the vector, so no formatting code is needed here.

No expectation changes its condition or its expected value, so what passes now should go on passing. The observer only formats and stores strings, and it asks nothing of the server, which matters in a test where the server falls silent after one reply. I see no need for a test of the trail itself, but it is worth breaking one expectation by hand once, to check that both sections print and that an empty list shows as "(nothing)".

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <iostream>
+
 namespace {
+
+// What the connections it watches sent and committed, in order: read when a test fails.
+class StatementTrail : public zk::fb::StatementObserver {
+public:
+    void statementSent(const QString& transaction, const QString& sql, const zk::fb::NamedValues& params) override
+    {
+        QStringList values;
+        for (const auto& [name, value] : params)
+            values << name + '=' + (value.isNull() ? QStringLiteral("null") : value.toString());
+        steps_ << transaction + ": " + sql.simplified() + " [" + values.join(", ") + ']';
+    }
+    // Without a "committed" after it, the commit was refused.
+    void committing(const QString& transaction) override { steps_ << transaction + ": commit asked for"; }
+    void committed(const QString& transaction, bool retaining) override
+    {
+        steps_ << transaction + (retaining ? ": committed, kept open" : ": committed");
+    }
+
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+};
 
 class ThroughTheServer : public testing::Test, protected SampleBar {
 protected:
@@ -19,10 +46,27 @@
     {
         ZK_REQUIRE_SERVER();
         install();
-        dm = std::make_unique<TDm>();
+        dm = std::make_unique<TDm>(TDm::Instalacao(), &trail);
+    }
+    // A failed test tells what led to it; the others print nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        print("Statements and commits:", trail.steps());
+        print("Errors reported:", errors.messages);
     }
 
+    StatementTrail trail; // before the data module, which tells it things until its end
     std::unique_ptr<TDm> dm;
+
+private:
+    static void print(const char* title, const QStringList& lines)
+    {
+        std::cerr << title << (lines.isEmpty() ? " (nothing)" : "") << '\n';
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
 };
 
 TEST_F(ThroughTheServer, ConnectsByAddressAndPassword)
@@ -51,6 +95,7 @@
     // Another terminal holds an uncommitted change of table 3's row: no waiting.
     zk::fb::Attachment other;
     db->connect(other);
+    other.setObserver(&trail);
     zk::fb::Transaction holder(other, "other");
     holder.start();
     zk::fb::Statement(holder, "update MESAS set STATUS = 'O' where DESCRICAO = 3").execute(holder);
@@ -60,7 +105,7 @@
     dm->QMesas.fieldByName("STATUS").setString("L");
     try {
         dm->QMesas.post();
-        FAIL() << "no error";
+        FAIL() << "the post went through while another terminal held the row";
     } catch (const zk::Error& e) {
         EXPECT_EQ(e.text(), "User abort");
     }
@@ -76,6 +121,7 @@
     TcpProxy proxy(qEnvironmentVariable("ZENOBRA_TEST_FB_SERVER"));
     zk::fb::Attachment terminal;
     db->connect(terminal, proxy.address());
+    terminal.setObserver(&trail);
     zk::fb::Transaction work(terminal, "work");
     work.start();
     zk::fb::Statement update(work, "update MESAS set STATUS = 'O' where DESCRICAO = 1");
@@ -86,7 +132,8 @@
         update.execute(work);
         FAIL() << "the update went through a connection the server had ended";
     } catch (const zk::DatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+        EXPECT_TRUE(e.connectionLost())
+            << e.text().toStdString() << "\ncodes " << testing::PrintToString(e.codes());
     }
     EXPECT_FALSE(terminal.connected());
 
